The record markup tests for fonts and borders can hide breakage. When patching refuses one table case, the test ends there, so the cases after it go unreported. The tables also miss several changes a user makes: a new font size or colour, italic set or cleared, a strike cleared, a right or bottom border edge set, and a coloured edge cleared. An unchanged border and a border with a namespace prefix are missing too. Please cover these, and let a refusal fail just its own case, so that lost formatting is noticed and traced to its cause.

Both table tests run their cases in one `for` loop, and each iteration checks the returned `Result` with `ASSERT_TRUE(patched.has_value())`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. A refusal in one case therefore ends the loop, and the cases behind it never run.

`SCOPED_TRACE(c.name)` is there to tell the reader which case failed, and that only helps if every case gets its turn. Suppose `patch_font_markup` refused the first and the fourth font case. Today the output names the first one only, and the fourth appears after the first has been repaired. What I want is both names in one run.

The value does have to be checked before it is read. `Result::value()` calls `fail_invariant` on a failed `Result`, which aborts the process. Simply turning the ASSERT into an EXPECT would reach `*patched` on a refusal and take down the whole test binary, which is worse than the present behaviour.

A small void function, `expect_markup`, solves this without any flow control in the loops. It keeps `ASSERT_TRUE` followed by `EXPECT_EQ`, but the early return now leaves only the helper, and the loop moves on to its next case. An `if` with `ADD_FAILURE()` and `continue` would also work, but it would have to be written in both loops. The failure line then lies in the helper, which is acceptable because the trace still names the case.

The second weakness is in what the tables compare. In the font test, `bold` and `courier` differ from `calibri()` in the bold flag and in the name, and `unnamed_strike` sets the strike on an otherwise empty font. None of these models changes the size, the colour or the italic flag. A patch that ignored a changed size would return a source with `<sz val="11"/>` untouched, and nothing here would object.

The size case shows this with values. The source holds `<sz val="11"/>`, the name Calibri, a family and a minor scheme, and the models go from `calibri()` to `larger`, whose size is 14. The expected result has `<sz val="14"/>` and everything else as it was. The case also guards the opposite mistake: the neighbouring Courier case drops the scheme, family and charset, and a patch that did so for any change would now fail, since the typeface here stays the same.

For the colour I go from a theme colour to an RGB one, so that the old and new elements share no attribute. The source's `<color theme="1"/>` must become `<color rgb="FF00FF00"/>`, with no trace of the theme attribute. I give the RGB text with eight upper-case digits, because the writer's header describes the stored value as the text without leading "#" and with letters upper-cased. The expected text then does not depend on any other normalisation.

Italic gets one case in each direction. Setting it on a font that starts with `sz` puts `<i/>` in front, the place the strike takes in the hidden-font case. Clearing it on a source with `<b/><i/><shadow/>` must remove exactly the `i` element, because bold is set in both models and the shadow is something the model does not hold. Clearing a strike follows the same idea with an `outline` beside it, and the source writes the strike as `<strike val="1"/>` so that the form with an attribute is removed as well.

The border test has the same gap. Its models carry a left and a top edge, and no model there has a right or a bottom one. An implementation that handled only two edges would probably get through. The new right case replaces an existing empty `<right/>`, and the new bottom case starts from a source without a bottom, so it must be placed between `top` and `diagonal`. The expected form `<right style="thin"></right>` follows the form that `<top style="double"></top>` already has in this table.

Clearing an edge deserves a source in which the edge has a child. With `<right style="thin"><color auto="1"/></right>` and a later model without a right edge, the result must be `<right/>`, with the colour gone too. The left edge in that source says `mediumDashed` while both models say medium, so the same case shows that clearing one edge does not rewrite its neighbour. A further case passes `left_medium` as both models and expects the source back, including its `outline="0"` attribute.

The prefixed form is checked for fonts only, although the header states the same rule for both functions: when the source element is prefixed, the result is `fresh`. I add the border counterpart as a test of its own and not as a second check in the font test, since the helper reports its own line and two unnamed calls in one test would look alike. Its source carries a prefixed diagonal, which the fresh border lacks, so the test also records that such content is given up.

Existing comments refer to cases by position: the font table speaks of the second case, and the border table calls the `start` case the last one. I therefore place the new font cases after the Courier one and the new border cases ahead of the `start` one, so both comments stay true. I leave out cases whose exact text I would have to guess, such as the tint of a theme colour in the output.

All of the expectations rest on the documented behaviour of the two patch functions and on output forms these tables already establish, so I expect them to hold with the writers as they are. That still has to be confirmed by running the test. No helper signature or fixture changes, and every present case keeps its source, models and expected text.

@@ -26,6 +26,13 @@
   return writer.buffer();
 }
 
+// Checks one patched record. A refusal ends only this function, so in a loop over cases it fails
+// its own case and the cases after it still run.
+void expect_markup(const Result<std::string, SpreadsheetParseError>& patched, std::string_view expected) {
+  ASSERT_TRUE(patched.has_value());
+  EXPECT_EQ(*patched, expected);
+}
+
 model::Font calibri() { return model::Font{"Calibri", 11.0, false, false, model::Underline::None, false, std::nullopt}; }
 
 TEST(RecordMarkup, FontKeepsWhatTheEditDidNotChange) {
@@ -43,6 +50,18 @@
   bold.bold = true;
   model::Font courier = calibri();
   courier.name = "Courier";
+  model::Font larger = calibri();
+  larger.size_pt = 14.0;
+  model::Font theme_dark = calibri();
+  theme_dark.color = model::ThemeColor{1, 0.0};
+  model::Font green = calibri();
+  green.color = model::RgbColor{"FF00FF00"};
+  model::Font italic = calibri();
+  italic.italic = true;
+  model::Font bold_italic = bold;
+  bold_italic.italic = true;
+  model::Font struck = calibri();
+  struck.strike = true;
   // Nothing but the strike is set. Beside an empty font as the earlier state, the missing name and
   // size count as unchanged and not as removed.
   model::Font unnamed_strike;
@@ -59,6 +78,19 @@
       {"a new name drops the old typeface's scheme, family and charset",
        R"(<font><sz val="11"/><name val="Calibri"/><family val="2"/><charset val="204"/><scheme val="minor"/></font>)",
        calibri(), courier, R"(<font><sz val="11"/><name val="Courier"/></font>)"},
+      // The typeface is the same here, so what a new name drops has to stay.
+      {"a new size keeps the family and the scheme",
+       R"(<font><sz val="11"/><name val="Calibri"/><family val="2"/><scheme val="minor"/></font>)", calibri(), larger,
+       R"(<font><sz val="14"/><name val="Calibri"/><family val="2"/><scheme val="minor"/></font>)"},
+      {"a new colour replaces the old one whole",
+       R"(<font><outline/><sz val="11"/><color theme="1"/><name val="Calibri"/><family val="2"/></font>)", theme_dark,
+       green, R"(<font><outline/><sz val="11"/><color rgb="FF00FF00"/><name val="Calibri"/><family val="2"/></font>)"},
+      {"italic set", R"(<font><sz val="11"/><name val="Calibri"/><charset val="204"/></font>)", calibri(), italic,
+       R"(<font><i/><sz val="11"/><name val="Calibri"/><charset val="204"/></font>)"},
+      {"italic taken off beside bold", R"(<font><b/><i/><shadow/><sz val="11"/></font>)", bold_italic, bold,
+       R"(<font><b/><shadow/><sz val="11"/></font>)"},
+      {"strike taken off", R"(<font><strike val="1"/><outline/><sz val="11"/></font>)", struck, calibri(),
+       R"(<font><outline/><sz val="11"/></font>)"},
       // A format whose apply attribute hid its font: the model saw none, the
       // edit named only the strike, and the source's Arial 10 stays.
       {"a hidden font is the start", R"(<font><sz val="10"/><name val="Arial"/><family val="2"/></font>)",
@@ -71,9 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fresh markup has to be made from the new font, the same one passed as the later state.
-    auto patched = patch_font_markup(c.source, c.before, c.after, fresh_font(c.after));
-    ASSERT_TRUE(patched.has_value());
-    EXPECT_EQ(*patched, c.expected);
+    expect_markup(patch_font_markup(c.source, c.before, c.after, fresh_font(c.after)), c.expected);
   }
 }
 
@@ -93,6 +123,12 @@
   left_medium.left = model::BorderEdge{model::BorderStyle::Medium, std::nullopt};
   model::Border left_medium_top_double = left_medium;
   left_medium_top_double.top = top_double.top;
+  model::Border right_thin;
+  right_thin.right = model::BorderEdge{model::BorderStyle::Thin, std::nullopt};
+  model::Border bottom_hair;
+  bottom_hair.bottom = model::BorderEdge{model::BorderStyle::Hair, std::nullopt};
+  model::Border left_medium_right_auto = left_medium;
+  left_medium_right_auto.right = model::BorderEdge{model::BorderStyle::Thin, model::AutoColor{}};
   // A changed edge is replaced as a whole or, when the source lacks it, inserted in order: top
   // goes between left and diagonal. In the last case the start element is taken as the left edge,
   // and clearing it writes an empty left element, while the untouched end keeps its name.
@@ -107,14 +143,27 @@
        R"(<border><left style="mediumDashed"/><right/><top style="double"></top><bottom/><diagonal/></border>)"},
       {"a missing edge goes in its schema place", R"(<border><left/><diagonal/></border>)", model::Border{},
        top_double, R"(<border><left/><top style="double"></top><diagonal/></border>)"},
+      {"a new right edge",
+       R"(<border diagonalUp="1"><left/><right/><top/><bottom/><diagonal style="thin"/></border>)", model::Border{},
+       right_thin,
+       R"(<border diagonalUp="1"><left/><right style="thin"></right><top/><bottom/><diagonal style="thin"/></border>)"},
+      {"a missing bottom goes between top and diagonal",
+       R"(<border><left/><right/><top/><diagonal/></border>)", model::Border{}, bottom_hair,
+       R"(<border><left/><right/><top/><bottom style="hair"></bottom><diagonal/></border>)"},
+      // The edge's colour is a child element and has to go with it.
+      {"a coloured edge taken off",
+       R"(<border><left style="mediumDashed"/><right style="thin"><color auto="1"/></right><top/><bottom/></border>)",
+       left_medium_right_auto, left_medium,
+       R"(<border><left style="mediumDashed"/><right/><top/><bottom/></border>)"},
+      {"nothing changed is the source itself",
+       R"(<border outline="0"><left style="mediumDashed"/><right/></border>)", left_medium, left_medium,
+       R"(<border outline="0"><left style="mediumDashed"/><right/></border>)"},
       {"start is the left edge", R"(<border><start style="medium"/><end/></border>)", left_medium, model::Border{},
        R"(<border><left/><end/></border>)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto patched = patch_border_markup(c.source, c.before, c.after, fresh_border(c.after));
-    ASSERT_TRUE(patched.has_value());
-    EXPECT_EQ(*patched, c.expected);
+    expect_markup(patch_border_markup(c.source, c.before, c.after, fresh_border(c.after)), c.expected);
   }
 }
 
@@ -124,9 +173,19 @@
   const std::string fresh = fresh_font(bold);
   // Elements with a namespace prefix are not patched. The result is the fresh markup unchanged, so
   // anything that just the source held is given up.
-  auto patched = patch_font_markup(R"(<x:font xmlns:x="urn:x"><x:sz val="11"/></x:font>)", calibri(), bold, fresh);
-  ASSERT_TRUE(patched.has_value());
-  EXPECT_EQ(*patched, fresh);
+  expect_markup(patch_font_markup(R"(<x:font xmlns:x="urn:x"><x:sz val="11"/></x:font>)", calibri(), bold, fresh),
+                fresh);
+}
+
+TEST(RecordMarkup, PrefixedBorderTakesTheFreshRecord) {
+  model::Border top_double;
+  top_double.top = model::BorderEdge{model::BorderStyle::Double, std::nullopt};
+  const std::string fresh = fresh_border(top_double);
+  // The same rule as for a font: even the source's diagonal is given up.
+  expect_markup(
+      patch_border_markup(R"(<x:border xmlns:x="urn:x"><x:left/><x:diagonal style="thin"/></x:border>)",
+                          model::Border{}, top_double, fresh),
+      fresh);
 }
 
 }  // namespace
